When a dialog's on_ok() or on_cancel() throws a std::exception, it escapes from click(): the user gets no message from the dialog, and Cancel does not close it. A failed OK should explain itself, leave the dialog open and count as a failed save. A failed Cancel should explain itself and still close the dialog.

In click(), the OK branch calls on_ok() directly inside its condition, and the Cancel branch calls on_cancel() just before end(kIdCancel). Both are virtual hooks, and OK is where a dialog stores its settings, so a file or conversion error can plausibly surface there as an exception. Nothing in either branch catches it. The exception leaves click() and travels into whatever called it, which in a shown dialog is the FLTK or Win32 side. That code is probably not prepared for it, so the program would likely terminate.

The dialog already has a way to express a failed OK: report_save_failure() shows a message over the dialog and makes save_failed() true until an OK succeeds. Routing the exception through it gives a throwing hook the same outcome as one that reports the failure itself and returns false. I prefer this to a handler in each display layer, because click() is shared by both of them and by tests that run without a display. For Cancel I use show_message() instead, since an abandoned dialog has not failed to save anything, and then let end(kIdCancel) run as usual.

Take an on_ok() that throws std::runtime_error("disk full"). Today click(kIdOk) throws and shows nothing. Afterwards it returns normally, the text is "The settings could not be saved: disk full", ended() is still false and save_failed() is true. If on_cancel() throws the same error, today end() is never reached. Afterwards the text is "Cancel could not be completed: disk full", and the dialog ends with result kIdCancel, which is 2.

I keep both end() calls outside the try blocks, so that an error while closing the view is not mistaken for a hook failure. A hook that returns normally takes the same path as before. A test should pin down both throwing cases, and also that a later successful OK clears save_failed() and ends the dialog. It should turn message boxes off first, so that no window opens.

@@ -3,6 +3,7 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -89,14 +90,27 @@
         return;
     // OK and Cancel work without a button too, as Enter and Escape do in any dialog.
     if (id == kIdOk && (!c || is_button(c->kind))) {
-        if (on_ok()) {
+        // An exception from the hook counts as a failed save, and the dialog stays open. end() is
+        // outside the try block, so that an error in closing the view is not taken for one.
+        bool accepted = false;
+        try {
+            accepted = on_ok();
+        } catch (const std::exception& e) {
+            report_save_failure(std::string("The settings could not be saved: ") + e.what());
+        }
+        if (accepted) {
             m_save_failed = false;
             end(kIdOk);
         }
         return;
     }
     if (id == kIdCancel && (!c || is_button(c->kind))) {
-        on_cancel();
+        // Cancel closes the dialog even when the hook fails.
+        try {
+            on_cancel();
+        } catch (const std::exception& e) {
+            show_message(std::string("Cancel could not be completed: ") + e.what());
+        }
         end(kIdCancel);
         return;
     }
